When "global.bundle_collection_dir" is a relative path and the server runs with "--daemon", the framework changes the working directory to "/" once initialisation is over. From then on, the path names a different directory, so changes to the collection are missed. A relative value should keep meaning the directory it named at start-up. Absolute and empty values should behave as today. The start-up log may show the full path.

StartUp reads "global.bundle_collection_dir" and passes the string on exactly as it is configured, first to the log and then to WatchCollection. A relative value is therefore resolved again each time somebody opens it, against whatever the working directory is at that moment. In daemon mode that directory does not stay the same. Poco's ServerApplication calls initialize first and then changes to "/" before it runs main. BundleDirWatcher follows the collection by scanning it, and its first scan comes one interval after construction, so most of its work happens after that change.

Take a server started with "--daemon" in /opt/platform with the value "bundles". Under the present lines, collectionDir is "bundles", which names /opt/platform/bundles during start-up and /bundles afterwards. The watcher then either cannot read the collection or compares a foreign directory with the state it knows. The paths of the loaded bundles probably start with the same relative string, so their scripts and items would be affected too. With the new code, collectionDir is "/opt/platform/bundles" from the beginning, and it names the same place before and after the change of directory.

I resolve the value once in StartUp, before anything receives it, because the watcher and the bundle manager have to agree on paths: FindBundleByPath compares them byte by byte. Converting separately in WatchCollection would make the watcher's event paths differ from the bundles' paths. I take the working directory at start-up as the base and not the directory of the configuration file, since that is how a relative value is resolved today, and a server in the foreground must keep finding the same collection.

The conversion joins Poco::Path::current(), which ends in a slash, and the configured text. Parsing the value with Poco::Path and making it absolute looks shorter, but that class removes ".." purely by name. For "link/../bundles", where link is a symbolic link, it could yield a different directory from the one the kernel finds. An absolute value is returned unchanged, so neither its log record nor the bundle paths change. An empty value also has to be returned unchanged. Joined to the base, it would become the working directory itself, and a blank setting that names no directory would suddenly load whatever lies there. If the working directory cannot be determined, Poco throws its own exception, which ends start-up as any other failure there does.

The visible difference for a relative value is that the "bundle collection dir" record shows the full path, and paths derived from it are absolute. A test should start the server with a relative value, change the working directory after initialize, add a bundle to the original collection and expect it to be loaded. Two more cases should pin down that an absolute value reaches the log unchanged and that an empty value still makes initialize throw. No declaration has to change, because the helper is local to this source file and needs only the Poco/Path.h header.

@@ -13,6 +13,7 @@
 
 #include <Poco/Delegate.h>
 #include <Poco/Logger.h>
+#include <Poco/Path.h>
 #include <Poco/Util/HelpFormatter.h>
 #include <Poco/Util/Option.h>
 #include <Poco/Util/OptionCallback.h>
@@ -24,6 +25,23 @@
 
 using Poco::Util::Option;
 using Poco::Util::OptionCallback;
+
+namespace {
+
+// Makes a relative directory absolute, based on the current working directory. With "--daemon" the framework changes to
+// "/" after initialize, and the relative path would then name another directory.
+std::string AbsoluteDirectory(const std::string& directory)
+{
+    // An empty value names no directory. It stays empty, because it must not turn into the working directory.
+    if (directory.empty() || directory.front() == '/') {
+        return directory;
+    }
+    // The working directory ends in "/". The two are joined as text: Poco::Path would remove ".." by name only, which
+    // is wrong after a symbolic link.
+    return Poco::Path::current() + directory;
+}
+
+} // namespace
 
 // Only the start callback is set.
 const bolt_server_ops BundleServer::m_serverOps = {BundleServer::StartServer, nullptr};
@@ -113,7 +131,10 @@
 {
     BUNDLE_INFO("init bundle server...");
     // Without a default, a missing key throws and startup fails.
-    std::string collectionDir = config().getString("global.bundle_collection_dir");
+    const std::string configuredDir = config().getString("global.bundle_collection_dir");
+    // Resolved once, before anyone gets it: the path is still used after the working directory may have changed, and
+    // the watcher's paths must equal the manager's.
+    std::string collectionDir = AbsoluteDirectory(configuredDir);
     BUNDLE_INFO("bundle collection dir -> [%s]", collectionDir.c_str());
     // The watcher and the removal helper exist before any bundle is loaded.
     WatchCollection(collectionDir);
